When the manager server answers with an exception reply, reading the automatic numbering of a document kind returns an empty text, as if the setting were just absent, and reading the NFC-e environment passes the reply to the status parser unchecked. Setting the taxable-unit print option does raise, but its message never says which request failed. All three should raise an error that names what was being asked and keeps the manager's reason and the error's kind. A numbering value that is present in the reply must still be returned, and an unknown document kind must still give an empty text.

The three functions treat a failed exchange with the manager differently. `setarImprimirUnidadeTributada` passes the reply to `edoc::validaException`, so a refusal raises. `retornaNumeroAutomatico` only searches the reply for a `NumeroAutomatico` line and returns `{}` when it finds none. `ambienteStatusNFCeManager` gives the reply directly to `edoc::lerStatusNFeParametros`. `ClienteManager::get` raises by itself for an empty reply or an HTTP error page, but it returns an exception reply as ordinary text and leaves the classification to the caller. Two of the three callers here skip that classification.

The numbering case matters most. The NF-e send compares the result for "NFE" with "1", so a refusal that comes back as an empty text reads as "numbering is not automatic". Suppose the delimiter is "|" and the reply is `EXCEPTION|EGrupo|Grupo inválido`. It has no "=", so the text compared with `NumeroAutomatico` is the whole line, nothing matches, and the function returns an empty text. With the new behaviour the same reply raises "Falha ao consultar a numeração automática (NFE): EGrupo Grupo inválido". The send probably stops there with a reason the user can act on, though how its surrounding code reports the error still has to be checked.

The second weakness is the message. When the print option is refused with that same reply, the error says only "EGrupo Grupo inválido". This request runs as a step of printing, so nothing tells the user that a print setting was refused and not the document itself. The new text is "Falha ao configurar a unidade tributada do DANFE: EGrupo Grupo inválido". A transport failure has the same problem, so the context has to cover the request as well as the validation of the reply.

I therefore want one small helper in the anonymous namespace that runs an exchange and rethrows `edoc::ErroManager` with the operation in front of the reason. Repeating a try and catch in each function would be longer and easier to get inconsistent. The new exception takes its `tipo()` from the caught one, so code that distinguishes a transport failure from an exception reply still can. The helper catches only `ErroManager`, so any other exception passes through untouched. The count query of the print option stays outside the helper, because a database error is not a manager failure and should not be labelled as one.

The order of the checks in `retornaNumeroAutomatico` is deliberate. `validaException` reacts to "EXCEPTION" anywhere in the reply and in any letter case, and this reply is a list of settings. With `LogException=1` on one line and `NumeroAutomatico=1` on another, validating first would turn a good answer into an error. I keep the search first and validate only when the line is missing. That reply returns "1" both today and afterwards, and a plain reply without the line still gives an empty text. The status reply has no such named line to look for here, so it is validated before it is parsed.

One detail concerns the reason itself. For an exception reply without a second delimiter, `MensagemExcecao` returns a blank followed by the text, so joining it after a colon would leave two blanks. I trim the reason while joining. The caller-visible changes are then the prefixed messages in all three functions and the two reads that now raise on an exception reply. The kinds accepted by `retornaNumeroAutomatico` do not change, and an unknown kind such as "BOLETO" returns before any request is made.

Tests should feed an exception reply to each of the three functions and check that `ErroManager` is raised with `Tipo::Excecao`, and that its message contains both the operation and the manager's reason. For the numbering, they should also pin the reply that holds both `LogException=1` and `NumeroAutomatico=1`, and the ordinary reply without the setting, which must still give an empty text. An HTTP error page is a useful extra case, because it shows that the original kind survives the rethrow.

@@ -29,6 +29,18 @@
     return false;
 }
 
+// Runs one exchange with the manager; its failure (no reply, an HTTP error page, an exception
+// reply) is raised again with the same kind and `operacao` before the reason.
+template <typename Troca>
+auto nomeandoOperacao(const QString& operacao, Troca troca)
+{
+    try {
+        return troca();
+    } catch (const edoc::ErroManager& e) {
+        throw edoc::ErroManager(e.tipo(), operacao + QStringLiteral(": ") + e.mensagem().trimmed());
+    }
+}
+
 } // namespace
 
 QString TF_eDoc::retornaNumeroAutomatico(const QString& tipo)
@@ -36,13 +48,17 @@
     const QString t = tipo.trimmed().toUpper();
     if (t != u"NFE" && t != u"NFCE" && t != u"CTE" && t != u"MDFE")
         return {};
-    const QString resposta = d->IdHTTP1.get(QStringLiteral("/ManagerAPIWeb/%1/modo?GetConfig=1").arg(t.toLower()));
-    for (QString linha : resposta.split(u'\n')) {
-        linha.remove(u'\r');
-        if (linha.section(u'=', 0, 0).trimmed().compare(QLatin1String("NumeroAutomatico"), Qt::CaseInsensitive) == 0)
-            return linha.section(u'=', 1).trimmed();
-    }
-    return {};
+    return nomeandoOperacao(QStringLiteral("Falha ao consultar a numeração automática (%1)").arg(t), [&]() -> QString {
+        const QString resposta = d->IdHTTP1.get(QStringLiteral("/ManagerAPIWeb/%1/modo?GetConfig=1").arg(t.toLower()));
+        for (QString linha : resposta.split(u'\n')) {
+            linha.remove(u'\r');
+            if (linha.section(u'=', 0, 0).trimmed().compare(QLatin1String("NumeroAutomatico"), Qt::CaseInsensitive) == 0)
+                return linha.section(u'=', 1).trimmed();
+        }
+        // Only without the line: another setting's text may hold the word "exception".
+        edoc::validaException(resposta, d->delimitador);
+        return {};
+    });
 }
 
 void TF_eDoc::setarImprimirUnidadeTributada()
@@ -52,12 +68,18 @@
                                "   AND I.UNIDADE_TRIBUTAVEL IS NOT NULL AND NVL(I.UNIDADE, ' ') <> I.UNIDADE_TRIBUTAVEL"));
     q.open();
     const bool imprime = q.fieldByName(QStringLiteral("N")).asInteger() > 0 || instalacaoImprimeUnidadeTributada();
-    const QString resposta = d->IdHTTP1.get(QStringLiteral("/ManagerAPIWeb/nfe/modo?ImprimirUnidadeTributada=")
-                                            + (imprime ? QStringLiteral("1") : QStringLiteral("0")));
-    edoc::validaException(resposta, d->delimitador);
+    nomeandoOperacao(QStringLiteral("Falha ao configurar a unidade tributada do DANFE"), [&] {
+        const QString resposta = d->IdHTTP1.get(QStringLiteral("/ManagerAPIWeb/nfe/modo?ImprimirUnidadeTributada=")
+                                                + (imprime ? QStringLiteral("1") : QStringLiteral("0")));
+        edoc::validaException(resposta, d->delimitador);
+    });
 }
 
 QString TF_eDoc::ambienteStatusNFCeManager()
 {
-    return edoc::lerStatusNFeParametros(d->IdHTTP1.get(QStringLiteral("/ManagerAPIWeb/nfce/status"))).Ambiente.trimmed();
+    return nomeandoOperacao(QStringLiteral("Falha ao consultar o ambiente da NFC-e"), [&]() -> QString {
+        const QString resposta = d->IdHTTP1.get(QStringLiteral("/ManagerAPIWeb/nfce/status"));
+        edoc::validaException(resposta, d->delimitador);
+        return edoc::lerStatusNFeParametros(resposta).Ambiente.trimmed();
+    });
 }
